SetNumberOfSquarings stores a count, but ComputeExponentialBySquaring and ComputeLogarithm work only from their own n and refuse n = 0, so the setting has no effect on either. Let n = 0 mean the configured count in both. When the exponential scales the transform, that count should go up if the scaled displacement would still exceed half a voxel, because such coarse steps make the result inaccurate. Show a raised count at debug verbosity. If no reasonable count is enough, fail with an error line. Nonzero n must behave as it does today.

SetNumberOfSquarings refuses anything at or below zero and otherwise stores n in m_iNumberOfSquarings, which starts at 8. The two operations that ought to care about that number do not read it. ComputeExponentialBySquaring hands its own n to ComputeExponential as both a and b, and ComputeLogarithm hands its own n to ComputeSquareRootNTimes. A caller who configures the object once still has to repeat the number in each call, and nothing tells them that the setting had no influence.

The value n = 0 is free to carry the meaning "use the configured count". A b of 0 is already refused by ComputeExponential, and a count of 0 is refused by ComputeSquareRootNTimes, so both operations return false for it today and no successful call relies on it. Negative values stay errors, because they are passed on exactly as before. The two lower-level functions must keep refusing zero themselves, since the existing tests expect that, so I resolve zero in the two upper functions.

For the exponential, substituting the stored number is not quite enough. Scaling and squaring approximates a flow by many short steps of the form id + v / 2^b, and this is reasonable only while one step is short compared with the grid. If someone sets 3 because their usual fields are small, and then passes a field with long displacements, the first step spans more than a voxel and the result is poor without any sign of it. Since n = 0 leaves the choice to the object, the object can look at the velocity and raise the count when needed.

I treat the configured count as a lower bound, not as a cap. As a cap it would let the object use fewer squarings than the caller asked for, which contradicts the name SetNumberOfSquarings. As a lower bound it is always honoured, and the only deviation is towards shorter steps. The raise applies to that single call: m_iNumberOfSquarings is not written, so GetNumberOfSquarings should keep reporting what the caller set.

Take a grid with 2 mm spacing, a longest displacement of 20 mm and a configured count of 3. Today ComputeExponentialBySquaring(0, false) returns false. With the new lines the displacement is 10 voxels. Three squarings give a first step of 10 / 8 = 1.25 voxels, four give 0.625 and five give 0.3125, so 5 is the first count that meets the limit of 0.5 and the call runs with it. With the default count of 8 the step is about 0.04 voxels, and 8 is kept. An explicit n = 3 still means 3.

The measure needs some care with units. The field stores displacements in millimetres along world axes, while the grid may be rotated against them, so dividing each component by the spacing of the same index would be wrong for an oblique volume. I take the Euclidean length of the displacement and divide it by the smallest spatial spacing. This does not depend on the rotation and can only overestimate the length in voxels, so at worst it costs a few extra squarings on strongly anisotropic grids.

A field can also have four components. The field transform never writes the time coordinate of a point, so the fourth component moves nothing, and its unit is not comparable with millimetres anyway. The measure therefore stops at three components, and the search for the smallest spacing covers the same axes. For a 2-D field it uses two of each.

The search needs an upper end, otherwise a damaged field could ask for an absurd number of compositions. I stop at 16, which covers 32768 voxels at half a voxel per step and is far beyond any real grid. If the caller configured more than 16, only that count is tried. An infinite or NaN voxel is returned from the measurement at once, because a later comparison could lose a NaN. Neither value satisfies the comparison with the limit, so the same refusal covers damaged fields and oversized displacements, with one error line.

The useTransformAsIs path is different. There the transform is taken as the small step already and nothing is divided, so the count only determines how many times it is composed with itself. Raising it would change the meaning of the result instead of refining it. With n = 0 that path therefore takes the configured count unchanged and does not measure the field at all.

Measuring means sampling m_pTransform on the grid before ComputeExponential samples it again. I could avoid the second pass by moving the choice into ComputeExponential, but its signature separates a from b and a zero b has to remain an error there. One additional sampling pass should be small next to several compositions of the whole field. I do keep the measured field in its own block, so that its volumes are freed before the exponential allocates its own.

The logarithm gets the configured count without any adjustment. Its n is a number of square roots, each of which is an optimisation of its own, so silently adding more would be expensive, and half a voxel is not a criterion for how many roots a first-order logarithm needs. Replacing n at the top of the function is sufficient: the later factor of 2^n then uses the resolved number, and keepRoot returns the root of the same order.

Because the return value is only a bool, a raised count would otherwise go unnoticed. I print it at debug verbosity, and only when it differs from the configured one, so ordinary output stays as it is. The comment in ComputeExponential saying that ComputeExponentialBySquaring passes the same n for a and b also needs rewording, since with n = 0 the number passed is the chosen count. The comment at the top and the one in SetNumberOfSquarings should say where the setting takes effect.

A test should pin that n = 0 gives the same field as the explicit count when the velocity is short, for the exponential both scaled and as is, and for the logarithm with and without keepRoot. With a constant 20 mm displacement on a 2 mm grid and a count of 3, the scaled exponential should match an explicit n = 5, and GetNumberOfSquarings should still return 3 afterwards. A NaN voxel in the transform's field should make the scaled call return false, and negative n should still fail in both functions.

@@ -5,15 +5,62 @@
  * multiplies by 2^n. During a computation m_pTransform points at an intermediate field and is set
  * back to the caller's transform before returning, and PrepareGrid must succeed before any grid is
  * read.
+ *
+ * ComputeExponentialBySquaring and ComputeLogarithm take n = 0 as the count of SetNumberOfSquarings.
+ * The exponential raises that count for one call when the scaled velocity would still move a point
+ * by more than half a voxel.
  */
 #include "field/nuqTransformFieldLogEuclidean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <utility>
 
 #include "common/nuqConsole.h"
+
+namespace {
+
+// The longest first step, in voxels, that an automatic count accepts: id + v / 2^b stands for a
+// short piece of the flow only while the step is small against the grid.
+const double kLargestStepInVoxels = 0.5;
+// An automatic count is not raised beyond this; 16 squarings cover 32768 voxels.
+const int kMostAutomaticSquarings = 16;
+
+// The longest displacement of a sampled field in units of its smallest spacing, which holds for any
+// orientation of the grid. Not finite when a voxel is not.
+double LargestDisplacementInVoxels(nuqTransformFields &fields) {
+  const nuqImageDataT<float> *c = fields.GetTransformFields();
+  // A time component moves no point, so only x, y and z are measured.
+  const int dim = std::min(fields.GetDimension(), 3);
+  const float *spacing = c[0].GetSpacingArray();
+  const double smallest = *std::min_element(spacing, spacing + dim);
+  const int count = c[0].GetNumberOfPixels();
+  double largest = 0.0;  // squared length in mm^2
+  for (int i = 0; i < count; ++i) {
+    double square = 0.0;
+    for (int d = 0; d < dim; ++d) {
+      const double v = c[d].GetPixelGreyscaleByIndex(i);
+      square += v * v;
+    }
+    // Returned at once, because a later comparison could lose a NaN.
+    if (!std::isfinite(square)) return square;
+    largest = std::max(largest, square);
+  }
+  return std::sqrt(largest) / smallest;
+}
+
+// The fewest squarings, from least on, whose first step stays within kLargestStepInVoxels; 0 when
+// no accepted count does, as for a displacement that is not finite.
+int ChooseNumberOfSquarings(double voxels, int least) {
+  const int most = std::max(least, kMostAutomaticSquarings);
+  for (int n = least; n <= most; ++n)
+    if (std::ldexp(voxels, -n) <= kLargestStepInVoxels) return n;
+  return 0;
+}
+
+}  // namespace
 
 nuqTransformFieldLogEuclidean::nuqTransformFieldLogEuclidean() : m_iNumberOfSquarings(8) {}
 
@@ -114,8 +161,8 @@
   m_aFieldImages[0].GetInfo()->Clone(&grid);
   nuqTransformFields velocity;
   if (!velocity.SetTransformFieldsFromTransform(m_pTransform, &grid)) return false;
-  // Divides by 2^b, so b = 8 scales by 1/256; ComputeExponentialBySquaring passes the same n for
-  // both a and b.
+  // Divides by 2^b, so b = 8 scales by 1/256; ComputeExponentialBySquaring passes one count, its n
+  // or the one chosen for n = 0, for both a and b.
   static_cast<void>(velocity.Scale(1.0f / std::exp(float(b) * std::log(2.0f))));  // no operand
   nuqTransformBase *const target = m_pTransform;
   // The velocity exists only in this call, so m_pTransform must be set back before returning.
@@ -126,10 +173,33 @@
 }
 
 bool nuqTransformFieldLogEuclidean::ComputeExponentialBySquaring(int n, bool useTransformAsIs) {
-  return ComputeExponential(n, n, useTransformAsIs);
+  if (n != 0) return ComputeExponential(n, n, useTransformAsIs);
+  // As is, nothing is scaled and the count alone defines the result, so it is never raised.
+  if (useTransformAsIs) return ComputeExponential(m_iNumberOfSquarings, m_iNumberOfSquarings, true);
+  if (!PrepareGrid()) return false;
+  double voxels = 0.0;
+  {
+    // Sampled only to be measured, and freed before ComputeExponential samples its own.
+    nuqImageInfo grid;
+    m_aFieldImages[0].GetInfo()->Clone(&grid);
+    nuqTransformFields velocity;
+    if (!velocity.SetTransformFieldsFromTransform(m_pTransform, &grid)) return false;
+    voxels = LargestDisplacementInVoxels(velocity);
+  }
+  const int count = ChooseNumberOfSquarings(voxels, m_iNumberOfSquarings);
+  if (count == 0) {
+    std::cerr << "error: no number of squarings suits a displacement of " << voxels << " voxels\n";
+    return false;
+  }
+  if (count > m_iNumberOfSquarings && IsDebugShown())
+    std::cout << "debug: number of squarings raised from " << m_iNumberOfSquarings << " to "
+              << count << "\n";
+  return ComputeExponential(count, count, false);
 }
 
 bool nuqTransformFieldLogEuclidean::ComputeLogarithm(int n, bool keepRoot) {
+  // Each root is an optimisation of its own, so the configured count is taken as it stands.
+  if (n == 0) n = m_iNumberOfSquarings;
   if (!ComputeSquareRootNTimes(n)) return false;
   // Multiplies the n-th root by 2^n, for example by 8 when n = 3; with keepRoot the root itself is
   // kept.
@@ -138,6 +208,8 @@
 }
 
 bool nuqTransformFieldLogEuclidean::SetNumberOfSquarings(int n) {
+  // Used by ComputeExponentialBySquaring (as the least count when it scales) and ComputeLogarithm
+  // when they are called with n = 0.
   // A count of zero or below leaves the previous count, which starts at 8.
   if (n <= 0) return false;
   m_iNumberOfSquarings = n;
